Frozen columns in the tests for totals standing under their columns have no named case of their own. The test that shakes the grid at random carries them, and a failure there names no situation. The number of columns that stand still is also compared only in that test. Please cover frozen columns with readable cases: frozen and scrolled, frozen across a set-up, and frozen where the view has too little room. Wherever alignment is checked, the total row should also keep as many columns still as the grid. A wrong total under a frozen column misleads the clerk.

The helper expectUnderTheirColumns compares two things: LeftCol() of both grids, and the left edge of each column in the total row against the same column in row 1. It does not compare StillCols(). That comparison stands in one place only, beside the helper's call in HoweverColumnsAreFrozenSizedAndScrolled, and it carries no label. Any other test that calls the helper can therefore pass without saying anything about how many columns stand still.

This matters because left edges alone reveal a wrong number of still columns only when the view is scrolled. Suppose the total row keeps one column still, the grid keeps four, and every column is 1000 twips wide. At the leftmost scroll position, column 4 begins at the same place in both grids, so the edges agree although the two grids would part at the next scroll. A direct comparison of the count reports the mistake at once, and the label in `what` says in which situation it arose.

So I move the StillCols() comparison into the helper and take it out of the random loop. Nothing is lost there, because the loop calls the helper directly after the place where the comparison stands now. The alternative is to repeat the comparison in each new test. That would leave the older callers as they are, and the next test could forget it again. The older callers should satisfy the stricter helper, since the total row is meant to follow the grid's fixed columns, and a different count would already shift the edges in their scrolled views.

Next come the named cases. The random test probably reaches the same states, but it reports them as "random" with a step number, so whoever reads a failure has to work out which operations led there. Fixed sequences of a few calls are easier to read and always run the same way. They use only operations that the control and the desk already offer: FrozenCols, FixedCols, scrollTo, scrollBy, resize and userColWidth.

The first case freezes three columns and expects StillCols() to be FixedCols() + 3. With one fixed column that is 4, and at 1000 twips each they take 4000 of the desk's 9000. It then scrolls to column 12 and on by 350 twips, so that a column is cut at the edge of the still ones. Two fixed columns give 5 still ones, because the frozen count stays through a change of FixedCols. Finally FrozenCols(0) must leave just the fixed ones. I write the expectations relative to FixedCols(), so they do not depend on the default number of fixed columns.

The second case concerns room. The grid lets frozen columns stand still only as long as 1000 twips of the view remain for the others. Four frozen columns and one fixed column need 5000 twips at the default width, so in a control 5000 wide they cannot all stand still, and StillCols() must be below FixedCols() + 4. I assert only that it is smaller, because the exact number also depends on the scroll bar. If the total row went on holding all five, its scrolled columns would begin at 5000, while those of the grid begin at 4000 or less. This is the situation in which the two grids are most likely to disagree.

The same case then goes back to the desk's usual size, where all four frozen columns must stand still again. After that the clerk drags two of them to 3000 twips each. The five columns now need 9000 twips, which is the whole width, so the limit applies again, this time because of the columns and not because of the control. Using ASSERT for these two narrow situations makes sure that the alignment check after it really looks at a limited view.

The set-up test gets one more look with frozen columns: after FrozenCols(3) it calls ReDraw(true) again and checks the alignment. I make no claim there about the scroll position or the number that stays frozen, only that both grids agree. The comment in the helper has to mention the still columns, since it lists what is compared. No program code changes, and each new check rests on what FrozenCols and StillCols promise.

@@ -18,9 +18,10 @@
         desk.scrollTo(1, 8);
     }
     void expectUnderTheirColumns(const char* what) {
-        // The total row must start at the same left column as the grid, and each of its cells must
-        // begin at the left edge of the same column in row 1.
+        // The total row must start at the same left column as the grid and keep as many columns
+        // still, and each of its cells must begin at the left edge of the same column in row 1.
         EXPECT_EQ(sum().LeftCol(), vs().LeftCol()) << what;
+        EXPECT_EQ(sum().StillCols(), vs().StillCols()) << what;
         for (std::int32_t col = 0; col < grid.Cols(); ++col)
             EXPECT_EQ(sum().CellRect(0, col).left, vs().CellRect(1, col).left) << what << ", column " << col;
     }
@@ -32,6 +33,9 @@
     grid.ReDraw(true);
     EXPECT_EQ(vs().LeftCol(), 8);
     expectUnderTheirColumns("ReDraw");
+    grid.FrozenCols(3);
+    grid.ReDraw(true);
+    expectUnderTheirColumns("ReDraw with frozen columns");
 }
 
 TEST_F(TotalsUnderColumns, AfterSettingsAreRead) {
@@ -81,6 +85,40 @@
     expectUnderTheirColumns("fewer columns");
 }
 
+TEST_F(TotalsUnderColumns, AfterColumnsAreFrozen) {
+    grid.FrozenCols(3);
+    EXPECT_EQ(vs().StillCols(), grid.FixedCols() + 3);
+    expectUnderTheirColumns("FrozenCols");
+    desk.scrollTo(1, 12);
+    expectUnderTheirColumns("scrolled");
+    desk.scrollBy(350, 0);
+    expectUnderTheirColumns("scrolled by a part of a column");
+    grid.FixedCols(2);
+    EXPECT_EQ(vs().StillCols(), 5);
+    expectUnderTheirColumns("one more fixed column");
+    grid.FrozenCols(0);
+    EXPECT_EQ(vs().StillCols(), grid.FixedCols());
+    expectUnderTheirColumns("no longer frozen");
+}
+
+TEST_F(TotalsUnderColumns, WhereFrozenColumnsFindNoRoom) {
+    grid.FrozenCols(4);
+    // Too narrow for all of them: some of the frozen columns scroll, in both grids alike.
+    desk.resize(5000, 4000);
+    ASSERT_LT(vs().StillCols(), grid.FixedCols() + 4);
+    expectUnderTheirColumns("narrow");
+    desk.scrollTo(1, 15);
+    expectUnderTheirColumns("narrow and scrolled");
+    desk.resize(LayoutSizes::Width, LayoutSizes::Height);
+    EXPECT_EQ(vs().StillCols(), grid.FixedCols() + 4);
+    expectUnderTheirColumns("wide again");
+    // The clerk drags two of them so wide that the others would have no room.
+    vs().userColWidth(2, 3000);
+    vs().userColWidth(3, 3000);
+    ASSERT_LT(vs().StillCols(), grid.FixedCols() + 4);
+    expectUnderTheirColumns("frozen columns dragged wide");
+}
+
 TEST_F(TotalsUnderColumns, HoweverColumnsAreFrozenSizedAndScrolled) {
     kit::Dice dice;
     grid.Rows(9);
@@ -123,7 +161,6 @@
             default:
                 desk.scrollTo(dice.between(0, 30), dice.between(0, 24));
         }
-        EXPECT_EQ(sum().StillCols(), vs().StillCols());
         expectUnderTheirColumns("random");
     }
 }
